A window whose frame is taller or wider than the free area of its screen is centred all the same, so its top-left corner ends up above or left of that area. On a small display, or with the window scaled up, the title bar can then lie behind a panel or off the screen, and the player has no title bar to drag the window back by. Such a window should start at the top or left edge of the free area and run over the opposite edge instead. Windows that fit should stay centred where they are today.

The weakness is in the arithmetic of `centredCorner`. It takes the middle of the screen's available geometry, subtracts half the frame's size and rounds the result. Nothing compares that result with the area it came from. As long as the frame fits, the corner falls inside the area. Once the frame is taller than the area, half its height exceeds half the area's height, and the corner lands above the area's top. The same happens to the left when the frame is too wide.

The constructor of `FrameCentring` has the same flaw in a separate calculation. It builds a `QRect` of the window's size, calls `moveCenter` with the centre of `availableGeometry()` and moves the window to the resulting top-left. This is the first position the window gets. Correcting only `centredCorner` would leave an oversized window badly placed wherever no later step overrides that first position, which is probably the case when the window manager never reports a frame.

Overflowing at the top is the worst way to overflow, because the title bar is there. A window that runs past the bottom still has a title bar to drag it by, whereas one that begins under a panel may offer no visible handle. `centreOnScreen` is called for the main window, the framed windows and the result window, so one rule in this code serves them all. The opposite edge has to give way, since a frame larger than the area cannot be shown whole at any position.

I add a small helper, `keptInside`, which takes a corner and the area's own corner and returns the larger x and the larger y. Both calculations pass their result through it. Resizing the window to fit would also avoid the overflow, but the size is the window's own business, and the play field probably depends on it. I also don't want to replace the constructor's `moveCenter` with the floating-point formula from `centredCorner`: the two round differently, and sharing one formula could shift windows that fit by a pixel for no benefit.

Take an available area of 1366 by 740 at (0, 28) with a scale of 1. For a frame of 1000 by 800, the centre is (683, 398) and `centredCorner` gives (183, -2) today, which is 30 pixels above the area and off the screen. With the limit it gives (183, 28), so the frame starts right at the area's top and runs 60 pixels past its bottom. A frame of 800 by 600 gives (283, 98) both ways. In the constructor, a window of 1000 by 780 goes to (183, 8) today and to (183, 28) afterwards.

Units need care. `centredCorner` works in screen pixels, so the area's corner must be multiplied by `s` before the comparison; at a scale of 2, the top edge in the example is 56, not 28. The constructor stays in Qt's own window coordinates and uses the area's corner unscaled. Rounding cannot disturb a frame that fits: its unrounded corner is never less than the area's, and both go through the same `toPoint`, which keeps that order. The two axes are limited independently, so a window that is only too tall is still centred horizontally.

`checkFramed` compares the drawn corner with `wanted`, which comes from `centredCorner`, so the check after framing follows the new rule without any change to its logic. If it kept the old target, it would pull an oversized window back above the area. Its closing comment says the window is framed and centred, which no longer holds for every window, so I reword it. The comments on `centredCorner` and on the class need to state the exception as well.

A test should pin down a window taller than the available area, expecting the frame's top at the area's top and its horizontal position still centred. A second case should cover one that is too wide, expecting the left edges to meet. A window that fits, including one exactly as large as the area, should keep its present position. Running the tall case at a scale other than 1 would catch a comparison made in the wrong units.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -50,15 +51,27 @@
 
 QScreen* screenOf(QWidget* window) { return window->screen() ? window->screen() : QGuiApplication::primaryScreen(); }
 
-// Where the top-left corner of a frame of that size goes to centre it; both
-// in screen pixels.
+// Keeps the top-left corner of a centred window or frame from lying above or
+// left of the area it is centred in. One larger than the area would else have
+// its title bar, and with it the means to move it, behind a panel or off the
+// screen; it runs over the right or bottom edge instead. One that fits has
+// its corner inside already and is not moved. Both corners are in the same
+// pixels.
+QPoint keptInside(QPoint corner, QPoint areaCorner) {
+  return QPoint(std::max(corner.x(), areaCorner.x()), std::max(corner.y(), areaCorner.y()));
+}
+
+// Where the top-left corner of a frame of that size goes to centre it, or, in
+// a direction in which the frame is larger than the screen's free area, to
+// start at that area's edge; both in screen pixels.
 QPoint centredCorner(QWidget* window, QSize frame) {
   QScreen* screen = screenOf(window);
   if (!screen) return {};
   const qreal s = scaleOf(window);
   const QRectF area = screen->availableGeometry().toRectF();
   const QPointF centre(area.x() * s + area.width() * s / 2, area.y() * s + area.height() * s / 2);
-  return (centre - QPointF(frame.width(), frame.height()) / 2).toPoint();
+  const QPoint corner = (centre - QPointF(frame.width(), frame.height()) / 2).toPoint();
+  return keptInside(corner, (area.topLeft() * s).toPoint());
 }
 
 // The position to ask for so that the frame's corner lands there: the
@@ -72,12 +85,18 @@
 // Places the window by its frame: first by its client size (right for the
 // windows without a frame), then, just before it is mapped, by the frame the
 // window manager says it will draw, and once it is framed, checks where the
-// frame was drawn and moves it if need be.
+// frame was drawn and moves it if need be. Each of these centres the window,
+// except that one too large for the screen's free area starts at the area's
+// top or left edge, so that its title bar stays in reach.
 class FrameCentring : public QObject {
  public:
   explicit FrameCentring(QWidget* window) : QObject(window), window_(window) {
     QRect r(QPoint(0, 0), window->size());
-    if (QScreen* screen = screenOf(window)) r.moveCenter(screen->availableGeometry().center());
+    if (QScreen* screen = screenOf(window)) {
+      const QRect area = screen->availableGeometry();
+      r.moveCenter(area.center());
+      r.moveTopLeft(keptInside(r.topLeft(), area.topLeft()));
+    }
     window->move(r.topLeft());
     window->installEventFilter(this);
   }
@@ -151,7 +170,9 @@
       const QPoint wanted = centredCorner(window_, clientSize(id).grownBy(*extents));
       // Asked for directly: Qt's idea of the frame may not have caught up.
       if (corner != wanted) x11::requestPosition(id, requestFor(id, wanted, *extents));
-      deleteLater();  // framed and centred: the window's place is the player's from now on
+      // Framed, and centred or kept in reach: the window's place is the
+      // player's from now on.
+      deleteLater();
     } else if (since_.elapsed() > kFramingMs) {
       deleteLater();
     }
